The server's receive queue has one limit for all in-process clients together, and the client whose message passes it loses its connection, however little it has waiting itself. A quiet client is cut off because of another's backlog. What a closed connection left behind still counts, so the next client to send can be closed too. When room runs out, discard messages of ended connections first, then close connections holding more than the sender, largest first, discarding their messages. If that cannot make enough room, close only the sender, as today. Log these closings and discards.

QueueFromClient makes one comparison: mWaitingData plus the new message's size plus kNetLocalPacketOverhead against mMaximumWaitingData. If the sum is larger, it closes the connection that the message came over. mWaitingData is the sum over mPackets, and mPackets holds what every client has sent. So the comparison says that the queue is full, but not who filled it, and the penalty falls on whoever sends at that moment.

The second half of the problem is in CloseLink. For an announced connection it only pushes a 254 behind what is already queued, so the connection's messages stay and keep counting. Closing an announced sender therefore frees nothing; it adds another 65. Unless the server thread receives something in between, the next client to send a message at least as large meets the same full queue.

Numbers make this concrete. Take a limit of 1000 and two announced clients, A and B. A has eight messages of 36 bytes waiting, each costing 100, and B has one, so 900 wait. B now sends 37 bytes, which cost 101, and the sum is 1001. Today B is closed although it holds 100 of the 900. Its 254 takes mWaitingData to 965, so a further 36-byte message from A makes 1065 and closes A as well.

With the new rule, the same message from B needs 1 byte of room. B's share, including the new message, is 201, and A's is 800, so A is the one to close. Closing A frees 800 and costs 65 for its 254, which leaves 165 waiting. B's message goes in and the sum becomes 266. B never notices, and the server thread still gets a 254 for A.

The simplest alternative is a separate limit for each connection. That would let the queue grow to the limit times the number of clients, and mMaximumWaitingData would stop meaning what it means now, a bound on the one queue. I prefer to keep the total and change only who pays for it. A running count for each connection would need a new field in Link, which is declared in the header, while a count made on demand needs nothing there.

Counting on demand means walking the whole queue, so it must not happen for every message. The existing comparison stays as the quick test, and the shares are counted only when it fails. Each such count either discards what ended connections left, or closes at least one connection. Without further closings it cannot recur for every message, and that keeps the cost acceptable even with a long queue of tiny packets.

The choice has to be complete before anything is touched. If I closed larger connections one at a time and then found that there was still too little room, I would have sacrificed them for a message that is refused anyway. So the counting step works out the excess, credits the messages of ended connections, and then goes through the open connections from the largest down. It stops when enough is freed or when a share is no larger than the sender's. Only a successful choice is carried out; otherwise the sender alone is closed, and what waits stays queued.

The sender's share has to include the message it is trying to queue, and a tie goes against the sender. This also settles a message that is too large by itself. If the sender's own total is over the limit, freeing everything that belongs to others still leaves too much, so the choice fails without a special test. For a client that is alone, the result is the present one: same log line, same closing, and its earlier messages remain readable before the 254.

Consider that case with values. A has ten messages costing 100 each, 1000 in all, and sends another 36 bytes. Its share becomes 1100, no other connection is larger, and A is closed, leaving 1065 with its 254. If B then sends 36 bytes, the present comparison sees 1165 and closes B. Under the new rule the excess is 165 and the ended connection's messages cover it, so 1000 is discarded, 65 remains, and B's message brings the sum to 165 with nobody else closed.

The transport events need care. A 254 must never be discarded, because the server thread relies on it to learn that a player has gone. The discarding step therefore skips both event types and takes only messages whose connection has no link any more. The freed amount for an announced connection must also be reduced by the 65 bytes of the 254 that closing it queues. An unannounced connection loses its 255 with everything else, as CloseLink already arranges, so its whole share counts as freed.

The subtraction of 65 cannot wrap around. A connection is chosen only if its share is strictly larger than the sender's, and the sender's share includes at least the 64 bytes of overhead of the new message. Since every open connection starts with a share of zero and is filled from the queue, a client with nothing waiting is never chosen.

One consequence is that a client's thread may now end another client's connection, because the client calls QueueFromClient when it sends. The file's lock order is server, players, client, and CloseLink with tellClient set is already what the sender's own closing uses, so I expect no new order; the caller probably holds the server lock throughout, which should still be checked. The queued packets have not been given a sender at this point, so discarding them should not touch a NetPlayer's reference count off the server's thread.

CloseLink already has a loop that removes packets and subtracts their cost, and the new discarding step needs the same with another condition. I want one helper that removes the chosen packets and returns their total, so the accounting is written once. It has to be a template, since Waiting is private to the server. The comments on SetMaximumWaitingData and CostOf need rewording too, because a message after the limit is lowered no longer necessarily closes its own connection.

Tests should cover both sequences above with the limit at 1000, checking GetWaitingData after each step and that B stays connected. They should check that the server receives A's 254 and none of A's discarded messages, and that A's client gets its 254. Further cases are a sum of exactly 1000, which must still be taken without closing anyone, a tie between two shares, a larger connection whose 255 has not been received, and a message too large by itself, which must close only its sender.

@@ -5,6 +5,11 @@
  * reaches the 254, so in between a player exists without a link. Events and client messages share
  * one queue, which keeps them in order. Where several locks are needed they are taken as server,
  * players, client.
+ *
+ * The queue has one limit for all clients together. When a message would pass it, the messages
+ * that ended connections left behind are given up first, then the open connections that hold more
+ * than the sender, the largest first. If all of that makes too little room, only the sender's
+ * connection closes, and what waits stays as it is.
  */
 #include "server/netLocalServer.h"
 
@@ -26,12 +31,127 @@
 constexpr unsigned char kEventConnected = PACKET_CONNECTED;
 constexpr unsigned char kEventDisconnected = PACKET_DISCONNECTED;
 
-// Push adds this and Receive and CloseLink subtract it, so mWaitingData stays the sum over
-// mPackets. A one-byte event costs 1 + 64 = 65.
+// Push adds this, and whatever takes single packets out of the queue subtracts it, so mWaitingData
+// stays the sum over mPackets. A one-byte event costs 1 + 64 = 65.
 unsigned CostOf(const NetPacket& packet)
 {
     return packet.GetSize() + kNetLocalPacketOverhead;
 }
+
+// What the 254 of an announced connection adds to the queue when the connection is closed.
+constexpr unsigned kDisconnectedCost = 1 + kNetLocalPacketOverhead;
+
+// Clients cannot send these two types, so a packet of either is always the transport's own.
+bool IsEvent(const NetPacket& packet)
+{
+    const unsigned char type = packet.GetType();
+    return type == kEventConnected || type == kEventDisconnected;
+}
+
+// Takes the packets that isDropped picks out of the queue and returns what they cost together,
+// which the caller subtracts from mWaitingData. It is a template because the type of the queue's
+// elements is private to the server.
+template <class Packets, class Predicate> unsigned DropPackets(Packets& packets, Predicate isDropped)
+{
+    unsigned dropped = 0;
+    std::erase_if(packets,
+                  [&dropped, &isDropped](const auto& waiting)
+                  {
+                      if (!isDropped(waiting))
+                      {
+                          return false;
+                      }
+                      // This runs exactly once for each element, so each dropped packet's cost is
+                      // counted once.
+                      dropped += CostOf(waiting.mPacket);
+                      return true;
+                  });
+    return dropped;
+}
+
+// What one open connection has waiting in the queue.
+struct Share
+{
+    uint32_t mConnection;
+    unsigned mBytes; // as CostOf counts them, a waiting 255 included
+    bool mAnnounced;
+};
+
+// The queue divided among the connections its packets came over. Making one walks the whole queue,
+// so it is made only when a message does not fit. That stays rare: each time, either the messages
+// of ended connections go or at least one connection closes.
+class WaitingShares
+{
+public:
+    template <class Packets, class Links>
+    WaitingShares(const Packets& packets, const Links& links) : mEndedMessages(0)
+    {
+        // Every open connection gets an entry, also one with nothing waiting; a packet without an
+        // entry therefore belongs to a connection that has ended.
+        for (const auto& link : links)
+        {
+            mOpen.push_back({link.mConnection, 0, link.mAnnounced});
+        }
+        for (const auto& waiting : packets)
+        {
+            const unsigned cost = CostOf(waiting.mPacket);
+            if (Share* share = Find(waiting.mConnection))
+            {
+                share->mBytes += cost;
+            }
+            else if (!IsEvent(waiting.mPacket))
+            {
+                // The 254 of an ended connection must come, so it is no room to be gained.
+                mEndedMessages += cost;
+            }
+        }
+    }
+
+    // Picks the connections to close so that, together with the messages of ended connections, at
+    // least excess bytes become free for a message of the sender that costs cost. Only connections
+    // that hold more than the sender would hold with this message are picked, the largest first
+    // and no more than needed. False when that is not enough; chosen then means nothing.
+    bool ChooseConnections(uint32_t sender, unsigned cost, unsigned excess, std::vector<Share>& chosen)
+    {
+        const Share* own = Find(sender);
+        const unsigned senderBytes = (own != nullptr ? own->mBytes : 0u) + cost;
+        // Stable, so that of two equal shares the older connection comes first.
+        std::stable_sort(mOpen.begin(), mOpen.end(),
+                         [](const Share& left, const Share& right) { return left.mBytes > right.mBytes; });
+
+        unsigned freed = mEndedMessages;
+        for (const Share& share : mOpen)
+        {
+            // The sender's own entry is never above senderBytes, so the sender is not picked here.
+            if (freed >= excess || share.mBytes <= senderBytes)
+            {
+                break;
+            }
+            // An announced connection leaves its 254 in the queue; an unannounced one leaves
+            // nothing. The share is above senderBytes, which is at least the overhead of one
+            // packet, so the difference cannot fall below zero.
+            freed += share.mBytes - (share.mAnnounced ? kDisconnectedCost : 0u);
+            chosen.push_back(share);
+        }
+        return freed >= excess;
+    }
+
+private:
+    Share* Find(uint32_t connection)
+    {
+        for (Share& share : mOpen)
+        {
+            if (share.mConnection == connection)
+            {
+                return &share;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Share> mOpen;
+    unsigned mEndedMessages;
+};
 } // namespace
 
 NetLocalServer::NetLocalServer()
@@ -257,8 +377,9 @@
 void NetLocalServer::SetMaximumWaitingData(unsigned bytes)
 {
     ScopedLock serverLock(NetLocalHub::Get().GetServerLock());
-    // Lowering the limit below what already waits drops nothing; the next client message then
-    // closes its connection.
+    // Lowering the limit below what already waits drops nothing here. The next client message then
+    // has to find room under the new limit, at the cost of ended connections, of larger ones or of
+    // its own.
     mMaximumWaitingData = bytes;
 }
 
@@ -283,7 +404,8 @@
 void NetLocalServer::OpenLink(uint32_t connection)
 {
     mLinks.push_back({connection, false});
-    // Goes in without the limit check of QueueFromClient.
+    // Goes in without the limit check of QueueFromClient, so the sum may pass the limit; the next
+    // client message has to make up for that as well.
     Push(connection, &kEventConnected, 1);
 }
 
@@ -293,14 +415,43 @@
     {
         return false;
     }
+    const unsigned cost = size + kNetLocalPacketOverhead;
     // A sum equal to the limit still fits: with a limit of 1000 and 900 waiting, 36 bytes make 900
-    // + 36 + 64 = 1000 and are taken, while 37 close the connection.
-    if (mWaitingData + size + kNetLocalPacketOverhead > mMaximumWaitingData)
-    {
-        LogError("NetLocalServer : more than %u bytes of an in-process client wait unread; its connection is closed",
-                 mMaximumWaitingData);
-        CloseLink(connection, true);
-        return false;
+    // + 36 + 64 = 1000 and are taken at once, while 37 need room to be made.
+    if (mWaitingData + cost > mMaximumWaitingData)
+    {
+        const unsigned excess = mWaitingData + cost - mMaximumWaitingData;
+        // The choice is complete before anything is closed, so no other connection is given up for
+        // a message that is refused in the end.
+        std::vector<Share> chosen;
+        if (!WaitingShares(mPackets, mLinks).ChooseConnections(connection, cost, excess, chosen))
+        {
+            // Nobody holds more than the sender, or too little can be freed. What the sender sent
+            // before stays in the queue, ahead of its 254.
+            LogError("NetLocalServer : more than %u bytes of an in-process client wait unread; its connection is closed",
+                     mMaximumWaitingData);
+            CloseLink(connection, true);
+            return false;
+        }
+        for (const Share& share : chosen)
+        {
+            LogError("NetLocalServer : more than %u bytes of in-process clients wait unread; "
+                     "the connection that holds %u of them is closed",
+                     mMaximumWaitingData, share.mBytes);
+            CloseLink(share.mConnection, true);
+        }
+        // The chosen connections have no link any more, so this takes their messages together with
+        // those of connections that ended earlier. The events stay: each 254 must still come.
+        const unsigned dropped =
+            DropPackets(mPackets, [this](const Waiting& waiting)
+                        { return !IsEvent(waiting.mPacket) && !HasLink(waiting.mConnection); });
+        mWaitingData -= dropped;
+        // Zero when the chosen connections were all unannounced: CloseLink has removed their
+        // packets already.
+        if (dropped > 0)
+        {
+            LogInfo("NetLocalServer : dropped %u unread bytes of ended in-process connections to make room", dropped);
+        }
     }
     Push(connection, bytes, size);
     return true;
@@ -319,24 +470,15 @@
     mLinks.erase(mLinks.begin() + (link - mLinks.data()));
     if (announced)
     {
-        // Beyond the limit on purpose: one per connection, and it must come.
+        // Beyond the limit on purpose: one per connection, and it must come. The connection's
+        // messages stay ahead of it until Receive takes them or QueueFromClient needs their room.
         Push(connection, &kEventDisconnected, 1);
     }
     else
     {
-        // The server thread never saw the connection; it vanishes unseen.
-        std::erase_if(mPackets,
-                      [this, connection](const Waiting& waiting)
-                      {
-                          if (waiting.mConnection != connection)
-                          {
-                              return false;
-                          }
-                          // The predicate runs exactly once for each element, so each dropped
-                          // packet's cost is taken off once.
-                          mWaitingData -= CostOf(waiting.mPacket);
-                          return true;
-                      });
+        // The server thread never saw the connection; it vanishes unseen, its 255 included.
+        mWaitingData -= DropPackets(mPackets, [connection](const Waiting& waiting)
+                                    { return waiting.mConnection == connection; });
     }
     if (tellClient)
     {
